The test tool can press keys in a window, but it has no way to use the mouse on one, so a program test cannot check what the window does when a user clicks in it. Add a command `click X Y MS` that moves the pointer to that point of the window, gives the window the keyboard focus, and presses the left button for MS milliseconds before the release. MS has the same limits as for `key`. A point outside the window must fail rather than click elsewhere. The usage text and the opening comment should describe the command, and the existing commands must work as before.

The usage text offers `close`, `escape`, `f11`, `destroy`, `black`, `resize W H` and `key NAME MS`. Keyboard input is covered well, since `key` takes any keysym name and a hold time, but none of these words touches the pointer. A test that wants to know how the program reacts to a click therefore has nothing to call. The need is a pointer counterpart to `key`, with coordinates in place of a key name.

Today the argument check in `main` knows two shapes: five entries in `argv` for `resize` and `key`, and three for any other word. Take `vorn_xsend ID click 40 30 100`. Here `argc` is 6, and the word is neither `resize` nor `key`, so the test `argc != 3` is true and the tool prints its usage and returns 2. The new form needs a third shape with six entries. Nesting another conditional inside the `if` would be hard to read, so I compute the expected count first and compare `argc` with it once.

The click itself goes into a function of its own next to `send_key`. Widening `send_key` to cover both is possible, but a key event is filled in through `event.xkey` and needs a keycode, while a button event needs a position and a button number. A merged function would branch at nearly every step. What the two really share is the hold between press and release, so that is the part I take out.

That shared part is small but matters. In `send_key`, a positive `hold_ms` leads to an `XSync` and then a sleep. The sync has to come first, because Xlib buffers requests. Without it, the press could stay in the buffer during the sleep and reach the server together with the release. A second copy of this could easily lose the sync, so `hold` contains it once and both senders call it. With `hold_ms` at 0 it returns at once, as the present `if` does.

The limit on the hold time gets the same treatment. The `key` branch accepts values from 0 to 1000 inclusive, with a comment saying that a hold is a user's press and not a wait. The reason applies equally to a mouse button. I move the comparison and its comment into `valid_hold`, and both branches use it. For `key Return 1000` the check still passes, and for `key Return 1001` it still fails before anything is sent.

For the position, a button event alone is not enough. A program may take the pointer position from motion events, or it may ask the server for it, and in both cases coordinates that exist only in a sent `ButtonPress` would be missed. So I call `XWarpPointer` first, which moves the server's pointer to the point in the window. The warp and the press travel on the same connection, so the server handles the move before the press.

The button event must also be consistent in itself. It carries `x` and `y` relative to the window, plus `x_root` and `y_root` relative to the root window, and `XTranslateCoordinates` supplies the second pair. If a borderless window sits at 10,20 on the root, a click at 40,30 gets the root position 50,50. The `state` field describes the buttons just before the event, so it is 0 for the press and `Button1Mask` for the release. A program that looks at `state` then sees what a real click would give it.

I also set the input focus to the window before the press, with the same `XSetInputFocus` call that `send_key` makes. A user who clicks in a window normally expects it to take the keyboard afterwards, and a test may well follow a click with a key. It brings the same precondition as for keys: the window has to be viewable, otherwise the server answers with an error. A test therefore has to wait until the window is mapped before it clicks.

A point outside the window needs an explicit decision. The server would accept the warp and put the pointer over something else, and the sent event would still arrive with coordinates that no real click there has. I read the window's attributes and return 0 before anything moves. In a 640 by 480 window, `click 639 479 0` is the last valid corner, while `click 640 30 100` fails because 640 is not less than the width. Negative values fail too. The comparison is done on `long` values, so a huge number cannot wrap into range when it is converted to `int`.

The numbers are parsed with `std::strtol` in base 10, as the hold time of `key` already is. That means a word that is not a number reads as 0, exactly as it does for that hold time. I leave this alone, because making `click` stricter than its neighbour would be a separate decision about the whole command line.

One limit comes from using `XSendEvent`. The press is delivered as an event, but the server's own record of which buttons are down does not change. A program that follows button events sees the button held for the whole time, while one that reads the button mask from `XQueryPointer` does not. The key commands rest on the same mechanism. Real device input would need the XTest extension and probably another library to link, which is more than this command justifies.

A test should pin down a click with a hold at a known point and check that the program reacts there. It should also try the last pixel inside the window and the first one past its width, expecting success and failure respectively. A `click` with too few arguments should still give the usage and exit code 2. Finally, a `key` call with a hold should be repeated, since its sleep and its limit now go through the shared helpers.

@@ -9,6 +9,11 @@
 //                                     milliseconds before the release, so
 //                                     that a program sampling its keys once
 //                                     a picture sees it held
+//   vorn_xsend WINDOW_ID click X Y MS moves the pointer to that point of the
+//                                     window, counted from its upper left
+//                                     corner, and presses the left button
+//                                     there, held MS milliseconds as a key
+//                                     is; fails for a point outside it
 //   vorn_xsend WINDOW_ID resize W H   asks for a new size, as a user's drag
 //                                     does through the window manager
 //   vorn_xsend WINDOW_ID destroy      destroys it from outside
@@ -39,6 +44,19 @@
   return XSendEvent(display, window, False, NoEventMask, &event) != 0;
 }
 
+// A hold is a user's press, not a wait for something: a second at most.
+bool valid_hold(long hold_ms) {
+  return hold_ms >= 0 && hold_ms <= 1000;
+}
+
+// Waits between a press and its release. The press goes out to the server
+// first, or it would sit in the buffer until the release.
+void hold(Display* display, long hold_ms) {
+  if (hold_ms <= 0) return;
+  XSync(display, False);
+  std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+}
+
 int send_key(Display* display, Window window, KeySym symbol, long hold_ms = 0) {
   XEvent event{};
   event.xkey.display = display;
@@ -53,12 +71,45 @@
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   event.type = KeyPress;
   int ok = XSendEvent(display, window, True, KeyPressMask, &event) != 0;
-  if (hold_ms > 0) {
-    XSync(display, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
-  }
+  hold(display, hold_ms);
   event.type = KeyRelease;
   ok = ok && XSendEvent(display, window, True, KeyReleaseMask, &event) != 0;
+  return ok;
+}
+
+// Clicks the left button at a point of the window. 0, with nothing moved or
+// sent, when the point lies outside it.
+int send_click(Display* display, Window window, long x, long y, long hold_ms) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return 0;
+  if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height) return 0;
+  XEvent event{};
+  event.xbutton.display = display;
+  event.xbutton.window = window;
+  event.xbutton.root = attributes.root;
+  event.xbutton.subwindow = None;
+  event.xbutton.time = CurrentTime;
+  event.xbutton.x = int(x);
+  event.xbutton.y = int(y);
+  event.xbutton.button = Button1;
+  event.xbutton.same_screen = True;
+  Window child = None;
+  if (!XTranslateCoordinates(display, window, attributes.root, int(x), int(y),
+                             &event.xbutton.x_root, &event.xbutton.y_root, &child)) {
+    return 0;
+  }
+  // The pointer itself goes there first, so that a program that asks the
+  // server where it is finds it at the click.
+  XWarpPointer(display, None, window, 0, 0, 0, 0, int(x), int(y));
+  XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  // The state is that of just before the event: no button, then the left one.
+  event.xbutton.state = 0;
+  event.type = ButtonPress;
+  int ok = XSendEvent(display, window, True, ButtonPressMask, &event) != 0;
+  hold(display, hold_ms);
+  event.xbutton.state = Button1Mask;
+  event.type = ButtonRelease;
+  ok = ok && XSendEvent(display, window, True, ButtonReleaseMask, &event) != 0;
   return ok;
 }
 
@@ -91,7 +142,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: vorn_xsend WINDOW_ID close|escape|f11|destroy|black|resize W H|key NAME MS\n");
+               "usage: vorn_xsend WINDOW_ID close|escape|f11|destroy|black|resize W H|key NAME MS"
+               "|click X Y MS\n");
   return 2;
 }
 
@@ -102,7 +154,9 @@
   const char* what = argv[2];
   const bool resize = std::strcmp(what, "resize") == 0;
   const bool key = std::strcmp(what, "key") == 0;
-  if (resize || key ? argc != 5 : argc != 3) return usage();
+  const bool click = std::strcmp(what, "click") == 0;
+  const int expected = click ? 6 : (resize || key) ? 5 : 3;
+  if (argc != expected) return usage();
   Window window = Window(std::strtoul(argv[1], nullptr, 0));
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -120,9 +174,12 @@
   } else if (key) {
     KeySym symbol = XStringToKeysym(argv[3]);
     long hold_ms = std::strtol(argv[4], nullptr, 10);
-    // A hold is a user's press, not a wait for something: a second at most.
-    ok = symbol != NoSymbol && hold_ms >= 0 && hold_ms <= 1000 &&
-         send_key(display, window, symbol, hold_ms);
+    ok = symbol != NoSymbol && valid_hold(hold_ms) && send_key(display, window, symbol, hold_ms);
+  } else if (click) {
+    long x = std::strtol(argv[3], nullptr, 10);
+    long y = std::strtol(argv[4], nullptr, 10);
+    long hold_ms = std::strtol(argv[5], nullptr, 10);
+    ok = valid_hold(hold_ms) && send_click(display, window, x, y, hold_ms);
   } else if (std::strcmp(what, "destroy") == 0) {
     ok = XDestroyWindow(display, window) != 0;
   } else if (resize) {
